The tests of the seed helper leave part of its documented contract unchecked. They stand in an empty ZEL_TEST_SEED for a missing one, although the two are different states of the environment, and the scope guard in this file has no way to take a variable away. The value "random" is not tried, and neither is the promise that the seed is recorded with the test. Please cover a variable that is really absent, a random seed, and repeating a run from the recorded seed. This matters because a failure found with a random seed is useful only if it can be repeated.

The seed helper has a short contract: TestSeed returns ZEL_TEST_SEED when it is set, otherwise the test's own fallback. The variable may hold a number or "random", and the seed in use is recorded as the test's "seed" property. The test I am looking at gives it an empty value and the number "0x10", among others. It says nothing about an absent variable, about "random" or about the property.

The first gap comes from the EnvVar guard. Its constructor saves the old value and then calls setenv(name, value, 1) unconditionally, so a test can give a variable some text but cannot remove it. That is why the present case uses "" under the name unset, with a comment explaining that TestSeed treats the two alike. The ordinary run, where nobody has exported the variable at all, is therefore never set up deliberately.

I could call unsetenv directly in the test, but then a seed given to the whole run would be lost for the tests that follow. The guard exists to prevent exactly that, so the ability belongs there. A null pointer is the natural way to say it, because getenv already returns null for an absent variable, and existing uses that pass a string keep their meaning.

The destructor already chooses between setenv and unsetenv, depending on FHad. If the constructor makes the same choice, it would be written twice, so I move it into one private static function, Put, which takes a name and a value that may be null. The constructor passes its argument through, and the destructor passes FOld.c_str() or nullptr. FHad stays, because an empty FOld alone cannot tell a variable that was "" from one that was missing.

With a null value, the present constructor hands a null pointer to setenv, which has no defined result and may well crash. With Put, the same call reaches unsetenv, and getenv returns null until the scope ends. For the value "0x10" nothing changes: setenv is called with the same three arguments as before.

Since the guard now does more, it deserves a small test of its own. I start by removing a variable, then give it "" and "7" in turn as an outer value, and inside each I open one scope that removes it and one that sets it to "8". After either inner scope the outer value must be back exactly. Once the loop is over the variable must be absent rather than empty. The "" round matters most, because a guard that confused empty with absent would pass the "7" round and fail only there.

For the recorded seed, I could compare the text of the property with "15" or "16". That would fix a spelling that the helper's contract does not promise, since it only says that the seed is recorded. What a developer needs is that the recorded text, put into ZEL_TEST_SEED, gives the same seed again. So I test that directly: RecordedSeed reads the property from the running test's result, and SeedOfRerun puts it into the variable through an EnvVar and asks TestSeed again.

That check has a trap. If nothing is recorded, RecordedSeed returns an empty string, TestSeed treats it as unset, and the fallback comes back. Were the fallback equal to the expected seed, the check would pass for the wrong reason. The caller therefore passes a fallback that differs from the seed: 99 in the fixed cases, and the bitwise complement of the seed in the random ones, which can never equal it.

Two inputs show how this works. With the variable absent, TestSeed(15) must return 15, and SeedOfRerun(99) must return 15 as well; a missing record would give 99 instead. With "0x10", TestSeed(15) returns 16, and the rerun must return 16 whether the record says 16 or 0x10. A record left over from an earlier call in the same test would give 15 there, so the check also notices a property that is not brought up to date. Today the "0x10" case ends after the first comparison, and neither mistake would be seen.

The random case needs care to avoid a test that sometimes fails. I cannot predict the seed, but I can replay it, so each draw is followed by a rerun from its record. SeedOfRerun restores "random" when its guard goes out of scope, which lets the second draw work like the first. This also exercises large seeds most of the time, where a record that went through a signed type could not be read back.

Replaying alone would still pass if "random" quietly returned the fallback. A comparison such as first != 15 would catch that, but it would fail by pure chance about once in four billion draws. I use two different fallbacks, 15 and 16, and reject only the result in which both draws equal their own fallback. I do not require the two draws to differ from each other, because the contract does not say whether a fresh seed is chosen per call or per run.

The case with the empty value stays, as TestSeed's handling of it is a separate promise. I only rename its variable from unset to empty, so that the name unset can go to the new case that really removes the variable. Both scopes hide a seed given to the whole run, and the comment beside them should say so for both.

The includes grow a little, because the helpers use uint32_t and std::string by name, so cstdint and string belong in this file instead of arriving through other headers. The property is read through the public interface of googletest, which exposes the result of the running test. Recording the same key again replaces its value there, so one test can make several calls and always read the latest seed. Printing the seed is part of the contract too, but I leave it out: catching the output would need googletest's internal capture functions and a guess about which stream is used.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/Python.h"
 #include "support/Seed.h"
@@ -43,27 +45,48 @@
   return [code] { throw E(code); };
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when value is null. The end of the scope
+// puts back what was there.
 class EnvVar {
 public:
   EnvVar(const char* name, const char* value) : FName(name) {
     // The old value is copied because setenv may invalidate the pointer from getenv. FHad tells a
     // variable set to "" from one that was not set.
     if (const char* old = std::getenv(name)) FOld = old, FHad = true;
-    setenv(name, value, 1);
+    Put(name, value);
   }
-  ~EnvVar() {
-    if (FHad)
-      setenv(FName, FOld.c_str(), 1);
+  ~EnvVar() { Put(FName, FHad ? FOld.c_str() : nullptr); }
+
+private:
+  // A null value means that the variable is absent, which is not the same as "".
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
     else
-      unsetenv(FName);
+      unsetenv(name);
   }
 
-private:
   const char* FName;
   std::string FOld;
   bool FHad = false;
 };
+
+// The "seed" property that the running test has recorded so far, or "" when there is none.
+std::string RecordedSeed() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (std::string(property.key()) == "seed") return property.value();
+  }
+  return std::string();
+}
+
+// The seed that a rerun gets when ZEL_TEST_SEED holds the recorded one. With nothing recorded the
+// fallback comes back, so pass a fallback that differs from the seed expected.
+uint32_t SeedOfRerun(uint32_t fallback) {
+  EnvVar seed("ZEL_TEST_SEED", RecordedSeed().c_str());
+  return zeltest::TestSeed(fallback);
+}
 
 }  // namespace
 
@@ -89,11 +112,40 @@
   EXPECT_THAT(listener.str(), ::testing::HasSubstr("22012"));
 }
 
+TEST(EnvVar, PutsBackWhatItFound) {
+  const char* name = "ZEL_TEST_ENV_VAR";
+  EnvVar unset(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty outer value must come back as empty, not as absent.
+  for (const char* outer : {"", "7"}) {
+    SCOPED_TRACE(outer);
+    EnvVar variable(name, outer);
+    {
+      EnvVar inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), outer);
+    {
+      EnvVar inner(name, "8");
+      EXPECT_STREQ(std::getenv(name), "8");
+    }
+    EXPECT_STREQ(std::getenv(name), outer);
+  }
+  // Absent before the loop, so absent again after it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(TestSeed, TheVariableOverridesTheTestsOwnSeed) {
+  // This scope and the next also hide a seed given to the whole run.
   {
-    // TestSeed treats an empty value as unset; setting it also hides a seed given to the whole
-    // run.
-    EnvVar unset("ZEL_TEST_SEED", "");
+    EnvVar unset("ZEL_TEST_SEED", nullptr);
+    EXPECT_EQ(zeltest::TestSeed(15), 15u);
+    // The test's own seed is recorded too.
+    EXPECT_EQ(SeedOfRerun(99), 15u);
+  }
+  {
+    // TestSeed treats an empty value as unset.
+    EnvVar empty("ZEL_TEST_SEED", "");
     EXPECT_EQ(zeltest::TestSeed(15), 15u);
   }
   {
@@ -104,6 +156,8 @@
   {
     EnvVar seed("ZEL_TEST_SEED", "0x10");
     EXPECT_EQ(zeltest::TestSeed(15), 16u);
+    // The record follows the seed in use, not the 15 recorded above.
+    EXPECT_EQ(SeedOfRerun(99), 16u);
   }
   // In order: no digits, a trailing space left unparsed, a minus sign, and one more than the
   // 32-bit maximum.
@@ -114,6 +168,18 @@
     // reported and the fallback 15 returned.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(zeltest::TestSeed(15), 15u), "ZEL_TEST_SEED");
   }
+}
+
+TEST(TestSeed, ARandomSeedCanBeRepeatedFromTheRecord) {
+  EnvVar seed("ZEL_TEST_SEED", "random");
+  // The complement never equals the seed, so a missing record cannot pass.
+  const uint32_t first = zeltest::TestSeed(15);
+  EXPECT_EQ(SeedOfRerun(~first), first);
+  const uint32_t second = zeltest::TestSeed(16);
+  EXPECT_EQ(SeedOfRerun(~second), second);
+  // One random seed may equal its fallback by chance; both doing so means that the fallbacks were
+  // used.
+  EXPECT_FALSE(first == 15u && second == 16u);
 }
 
 TEST(RunPython, ReturnsTheOutputAndFailsWhenPythonFails) {
